The test tool runner states several of its rules twice. The argument list and the environment list of a child program are each assembled by their own copy of the same steps, and those steps are only safe in one particular order. The rule that an empty environment variable counts as unset is spelled out separately for TLV_BIN_DIR and TMPDIR. Both ways of running a tool also fill in the "could not start" result by hand. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Results, messages and defaults must stay as they are.

The heart of this is the `ProgramLine` constructor. It builds two null-terminated `char*` arrays, one for the arguments and one for the environment, and it does so in two interleaved sequences. `argv_store_` is filled with the program path and then `args`, and `env_store_` is filled with the entries of `environ` and then `extra_env`. After that, `argv_` and `envp_` each get one pointer per stored string and a closing `nullptr`.

The order of those steps matters, and the present comment says why: the pointers lead into the stored strings, so a string added afterwards could make the vector reallocate and leave the pointers dangling. That constraint applies to both pairs, yet it is upheld only by how the statements happen to be arranged in one constructor body. Nothing ties `argv_` to `argv_store_` or `envp_` to `env_store_` except their names. Someone who adds one more environment entry at the end of the constructor would compile cleanly and break the child's environment.

So I want one small type that owns both the strings and the pointers into them. `CStringArray` takes a first group of strings and the rest, appends the rest, and only then takes the pointers and adds the terminating null. It offers no way to add a string later, so the ordering rule becomes a property of the type instead of a habit that two copies have to keep. `ProgramLine` then holds two of these arrays and its constructor body becomes empty.

Taking two groups is deliberate. Both lists have exactly that shape: the program path followed by `args`, and the inherited environment followed by `extra_env`. A constructor with a single vector would push the concatenation back into `ProgramLine`, where it would again be written twice or need a further helper. The first group is passed by value and moved into place, which is why `<utility>` joins the includes.

Initialisation order needs care, because `argv_` is now built in the initialiser list from `program_`. Members are initialised in declaration order, and `program_` is declared before `argv_` and `envp_`, so the path is ready when it is used. I say so in the comment above the constructor, since moving that declaration would otherwise look harmless.

Copying also deserves a decision. Today a copied `ProgramLine` would get its own strings, but its pointer vectors would still lead into the strings of the object it was copied from. Both run functions construct theirs as a local named `line` and call its accessors, so nothing in them needs a copy. I delete the copy operations on `CStringArray`, which makes `ProgramLine` uncopyable as well, and that turns a silent mistake into a compile error.

As a concrete case, take the tool `cedev` with the arguments `init` and `/tmp/d`, a parent environment of `HOME=/h` and `LANG=C`, and one extra entry `A=1`. Under the present code `argv_` holds the full path of `cedev`, `init`, `/tmp/d` and a null pointer, while `envp_` holds `HOME=/h`, `LANG=C`, `A=1` and a null pointer. With the new type the first array is built from the path and the two arguments, and the second from the two inherited entries and `A=1`, so the child receives the same four pointers in each array, in the same order. With empty `args` and empty `extra_env`, the argument array is the path and the null pointer, and the environment array is the inherited entries and the null pointer, again as today.

Reading `environ` moves into its own function, `InheritedEnvironment`, because the initialiser list needs a finished vector to hand over. It keeps the existing loop, and it still runs each time a `ProgramLine` is constructed. That timing is worth preserving: a test may set a variable with `setenv` between two runs, and the second child should see it.

The second duplication is the test for an environment variable that is set and not empty. `BinDir` writes it as `dir && *dir`, and the `ScratchFolder` constructor writes it as `tmp && *tmp` inside a conditional expression. I put it in `NonEmptyEnv`, which returns the value or a null pointer. With `TMPDIR` set to the empty string, the present code picks `/tmp` and forms the pattern `/tmp/tlv-scenario-XXXXXX`; the new code gets a null pointer, picks `/tmp` and forms the same pattern. With `TMPDIR=/var/tmp`, both give `/var/tmp/tlv-scenario-XXXXXX`.

I considered giving that helper a fallback parameter, which would shorten `ScratchFolder` a little more. It does not suit `BinDir`, though, because the fallback there is a call to `fs::read_symlink`, which can throw and should run only when `TLV_BIN_DIR` does not decide the matter. An argument would be evaluated on every call. Returning a null pointer lets each place keep its own fallback and keeps the symlink lookup lazy.

The third repetition is the result for a program that never ran. Both run functions declare a `ToolResult` early, set only `err` on failure and return it, relying on `exit_code` starting at -1 and `out` starting empty. Only `RunTool` explains this. `NotStarted` takes the message, builds that result and carries the explanation, so the two failure branches each become a single return. The messages remain `"cannot start "` followed by the program path, and `"no pseudo-terminal"`.

With that in place, the `result` that collects a real run is only needed after the failure check, so I declare it there in both functions. In `RunTool` the two `destroy` calls still come before the check, so the spawn actions and attributes are released whether or not the spawn succeeds. In `RunToolAtTerminal` the declaration comes after `forkpty`, so the child constructs one too before it reaches `execve`; it is an empty object that the child does not use.

I leave the spawn set-up in `RunTool` and the `forkpty` call alone. They look like siblings, but one redirects to files in a session of its own while the other needs a controlling terminal, so a shared launcher would need switches for every difference. That would make both paths harder to follow than they are now.

No caller has to change, because the signatures of `BinDir`, `RunTool`, `RunToolAtTerminal` and `ScratchFolder` stay as they are. The scenario tests that run `cedev` and `tlvarc` with arguments already exercise the argument array, and those that pass extra environment entries exercise the other one. If I were to pin one more thing down, it would be a run of a tool name that does not exist, expecting `exit_code` -1, an empty `out` and an `err` that starts with `cannot start `. That expectation holds only where `posix_spawn` itself reports the failed exec, which is probably the case on the Linux systems this runs on but should be checked first.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 // The running process's environment; every child gets all of it, followed by the extra entries.
 extern char** environ;
@@ -27,6 +28,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value of the environment variable, or a null pointer when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
 
 // Reads the whole file as bytes; when nothing can be read, the result is an empty string rather
 // than an error.
@@ -42,31 +49,51 @@
 // An empty TLV_BIN_DIR counts as unset; the fallback resolves /proc/self/exe, which exists on
 // Linux.
 fs::path BinDir() {
-  const char* dir = std::getenv("TLV_BIN_DIR");
-  if (dir && *dir) return dir;
+  if (const char* dir = NonEmptyEnv("TLV_BIN_DIR")) return dir;
   return fs::read_symlink("/proc/self/exe").parent_path();
 }
 
 namespace {
 
-// The argument and environment vectors of one program run.
+// A null-terminated array of char*, the form in which posix_spawn and execve take their argument
+// and environment lists, together with the strings that it points into.
+class CStringArray {
+ public:
+  // The array holds the strings of first, then those of rest. The pointers are taken only after
+  // strings_ has stopped growing; adding a string later could move the stored strings and leave
+  // the pointers dangling.
+  CStringArray(std::vector<std::string> first, const std::vector<std::string>& rest)
+      : strings_(std::move(first)) {
+    strings_.insert(strings_.end(), rest.begin(), rest.end());
+    for (auto& s : strings_) pointers_.push_back(s.data());
+    pointers_.push_back(nullptr);
+  }
+  // The pointers of a copy would still lead into the strings of the array it was copied from.
+  CStringArray(const CStringArray&) = delete;
+  CStringArray& operator=(const CStringArray&) = delete;
+  char** data() { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> strings_;
+  std::vector<char*> pointers_;
+};
+
+// The entries of the running process's environment at the time of the call, in their order there.
+std::vector<std::string> InheritedEnvironment() {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e; ++e) entries.emplace_back(*e);
+  return entries;
+}
+
+// The argument and environment arrays of one program run.
 class ProgramLine {
  public:
-  // argv[0] is the full program path. The char* vectors point into argv_store_ and env_store_, so
-  // they are filled only after both string vectors have stopped growing; adding a string later
-  // could move the stored strings and leave the pointers dangling.
+  // argv[0] is the full program path; program_ is declared first because argv_ is built from it.
   ProgramLine(const std::string& tool, const std::vector<std::string>& args,
               const std::vector<std::string>& extra_env)
-      : program_((BinDir() / tool).string()) {
-    argv_store_ = {program_};
-    argv_store_.insert(argv_store_.end(), args.begin(), args.end());
-    for (char** e = environ; *e; ++e) env_store_.emplace_back(*e);
-    env_store_.insert(env_store_.end(), extra_env.begin(), extra_env.end());
-    for (auto& a : argv_store_) argv_.push_back(a.data());
-    argv_.push_back(nullptr);
-    for (auto& e : env_store_) envp_.push_back(e.data());
-    envp_.push_back(nullptr);
-  }
+      : program_((BinDir() / tool).string()),
+        argv_({program_}, args),
+        envp_(InheritedEnvironment(), extra_env) {}
   const std::string& program() const { return program_; }
   // Non-const pointers because posix_spawn and execve take char* arrays; they are valid only while
   // this object lives.
@@ -75,9 +102,16 @@
 
  private:
   std::string program_;
-  std::vector<std::string> argv_store_, env_store_;
-  std::vector<char*> argv_, envp_;
+  CStringArray argv_, envp_;
 };
+
+// The result for a program that could not be started: exit_code stays at -1 and out stays empty,
+// with only the message in err.
+ToolResult NotStarted(const std::string& message) {
+  ToolResult result;
+  result.err = message;
+  return result;
+}
 
 // Repeats waitpid until it succeeds, which covers an interrupted wait; a normal exit gives its
 // status, and a death by signal gives -1.
@@ -110,16 +144,11 @@
   posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
-  ToolResult result;
   int rc = posix_spawn(&pid, line.program().c_str(), &actions, &attributes, line.argv(), line.envp());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // A program that could not be started leaves exit_code at -1 and out empty, with only the
-  // message in err.
-  if (rc != 0) {
-    result.err = "cannot start " + line.program();
-    return result;
-  }
+  if (rc != 0) return NotStarted("cannot start " + line.program());
+  ToolResult result;
   result.exit_code = WaitForExit(pid);
   result.out = Slurp(out_path);
   result.err = Slurp(err_path);
@@ -130,15 +159,12 @@
                              const std::vector<std::string>& prompts, const std::vector<std::string>& typed,
                              const std::vector<std::string>& extra_env) {
   ProgramLine line(tool, args, extra_env);
-  ToolResult result;
   int terminal = -1;
   // forkpty makes the pseudo-terminal the child's controlling terminal and standard streams; the
   // parent keeps the master side in terminal.
   pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (pid < 0) {
-    result.err = "no pseudo-terminal";
-    return result;
-  }
+  if (pid < 0) return NotStarted("no pseudo-terminal");
+  ToolResult result;
   if (pid == 0) {
     execve(line.program().c_str(), line.argv(), line.envp());
     // When execve fails, _exit skips the atexit handlers and stream buffers copied by the fork,
@@ -174,8 +200,8 @@
 // The folder is made under $TMPDIR, or under /tmp when that is unset or empty; mkdtemp replaces
 // the six X's with a unique suffix and creates the folder with owner-only access.
 ScratchFolder::ScratchFolder() {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tlv-scenario-XXXXXX";
+  const char* tmp = NonEmptyEnv("TMPDIR");
+  std::string pattern = std::string(tmp ? tmp : "/tmp") + "/tlv-scenario-XXXXXX";
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
